Turning the mouse wheel in a grid menu moves the cursor only up and down, even in a menu with several columns. Holding Shift should make the wheel step left and right there, with the same pause before wrapping, so that wide grids can be crossed by wheel.

When the id is still INPUT_WHEEL_UP or INPUT_WHEEL_DOWN after input_translator, the wheel block turns it into INPUT_UP or INPUT_DOWN, or into INPUT_NONE when the wrap pause drops the step. The wrap pause compares cursor_.row with the first or last row and reads options_.wrap_vertical. The event's kind word can carry kModShift, but this block does not use it, so the wheel gives no way to change column.

I make the axis a local decision in this block: the wheel goes sideways when Shift is set and the menu has more than one column. Up then stands for INPUT_LEFT and down for INPUT_RIGHT. INPUT_SCROLL_LEFT and INPUT_SCROLL_RIGHT would be alternatives, but a plain wheel step already becomes a single cursor step, and the sideways one should match it. Deciding here also leaves input_translator receiving the wheel id as before, so an owner that gives the wheel its own meaning keeps it. A final_translator will now receive the left or right id for a Shift step.

The pause has to follow the axis as well, or a fast sideways spin could run past the last column of a menu with wrap_horizontal. The edge, the cursor coordinate and the wrap option are therefore all chosen by axis. last_wheel_ stays shared: it holds only a time and an up or down sign, so pressing Shift in the middle of a spin counts as the same spin. That errs towards not wrapping, which I find acceptable. With one column, Shift changes nothing, because there is no other column to reach.

Take four columns and the cursor at column 1, row 3. Shift with a wheel step down gives INPUT_DOWN today and will give INPUT_RIGHT. With wrap_horizontal on, the cursor at column 3 and the last step down at 10.0 seconds, a Shift step down at 10.1 will be dropped, while one at 10.5 with no step in between will pass as INPUT_RIGHT. Tests should pin both directions, this pause, the unshifted wheel and the single-column menu.

@@ -72,6 +72,12 @@
     default:
       return id;
   }
+}
+
+// The single step a turn of the wheel stands for; sideways, up goes left and down goes right.
+Input_ID WheelStep(bool up, bool sideways) {
+  if (sideways) return up ? INPUT_LEFT : INPUT_RIGHT;
+  return up ? INPUT_UP : INPUT_DOWN;
 }
 
 // The move a left press performs on an arrow or a track.
@@ -366,7 +372,13 @@
   if (t == INPUT_WHEEL_UP || t == INPUT_WHEEL_DOWN) {
     const double now = Now();
     const bool up = t == INPUT_WHEEL_UP;
-    const int32_t edge_row = up ? 0 : static_cast<int32_t>(GetRowCount()) - 1;
+    // Shift turns the wheel sideways where there is another column to go to. The wrap pause then
+    // watches the first and last column instead of the rows.
+    const bool sideways = (e.kind & kModShift) != 0 && columns_.size() > 1;
+    const int32_t count = static_cast<int32_t>(sideways ? columns_.size() : GetRowCount());
+    const int32_t edge = up ? 0 : count - 1;
+    const int32_t position = sideways ? cursor_.column : cursor_.row;
+    const bool may_wrap = sideways ? options_.wrap_horizontal : options_.wrap_vertical;
     // last_wheel_ packs two facts: its size is the time of the last step, its sign the direction,
     // negative for up.
     const bool same_way = up ? last_wheel_ < 0.0 : last_wheel_ > 0.0;
@@ -374,10 +386,10 @@
     // Keeps a fast spin from running over the end. With the cursor on the last row after a step
     // down at 10.0 seconds, one at 10.1 is dropped; if the next comes at 10.5, the pause is 0.4
     // and it may wrap.
-    if (options_.wrap_vertical && cursor_.row == edge_row && same_way && !paused) {
+    if (may_wrap && position == edge && same_way && !paused) {
       t = INPUT_NONE;
     } else {
-      t = up ? INPUT_UP : INPUT_DOWN;
+      t = WheelStep(up, sideways);
       // From here on the step is treated like keyboard input, so DoAction sets place for it.
       by_mouse = false;
     }
